The lifetime tests stop short of what the host kit promises about handles. They let only one session or feeder end before the live one is made, and they do not check that a handle value is never given out again. The feeder test tries no pointer that the kit never made, and neither test tries a live handle of the other kind. It also shows only that the live feeder's position and vibration time are untouched, not that it still behaves normally afterwards. Please cover these cases, because hosts rely on a stale handle never reaching another object.

The kit's header makes a strong promise about handles. A handle is good only for the object it was made for, a handle of an ended session or a destroyed feeder gives TVK_E_HANDLE, and the kit never gives the same handle value out twice in a process. The two tests here are the natural place to hold the kit to that promise, and at present they check only the simplest part of it.

The session test starts one session, ends it, starts the live one, and then tries the ended handle and the address of a local int named foreign. The feeder test creates one feeder, destroys it, creates the live one, and tries only the destroyed handle. Each test therefore has exactly one generation before the live object, and only the session test tries a pointer that the kit never handed out.

One generation is too little to pin down uniqueness. Suppose the kit told objects apart by a token that merely alternates between two values, A and B. Under the present lines the ended session has A and the live one has B, so every refusal comes out right and the test passes. The third session would get A again, and the handle of the first session would then act on the third. Nothing here would notice.

With kGenerations set to 4, the same scheme hands out A, B and then A. When the third session starts, expectNewValue finds A already among the earlier handles, so std::count gives 1 where 0 is expected, and the test fails on the exact rule that is broken. A kit that keeps its promise gives 0 for each new handle. I compare the new handle with all the earlier ones, not just with the previous one, because a comparison with the direct predecessor would let this alternating scheme through.

I also considered only raising the number of generations and relying on the refusals. That would catch a value that the live object shares with an earlier one, but not a value repeated between two objects that are both gone. The header rules out that repeat as well, and the direct comparison is short. A template serves both tests, because the check is the same for TVK_Session and TVK_SimFeeder.

The second gap is handles of the other kind. Sessions and feeders are both opaque pointers, and a binding that loses the type can easily pass one where the other belongs. Since no value is given out twice, a live feeder's handle can never be a session's handle, so the session calls should answer TVK_E_HANDLE to it. The same holds for a live session's handle given to the feeder calls. Both follow from the header's wording, so I expect the kit to satisfy them as it stands.

For this I collect every handle that must be refused in one vector per test: the ended or destroyed ones in order, then the address of foreign, then the live handle of the other kind. The existing call tables stay as they are and simply run over that vector. Writing separate tests for each kind of bad handle would mean either copying the tables or moving them into helpers, and neither makes the checks stronger. A second trace with the index into refused tells which handle a failure belongs to.

The order of creation needs some care. The kit allows one session at a time, so a test that leaves a session running after a fatal assertion would make later starts in the same process fail with TVK_E_BUSY. In the session test I therefore create the other feeder before any session starts, where ASSERT_EQ is harmless. In the feeder test I start the session only just before the loop and end it right after, ahead of the remaining ASSERT_EQ on the live feeder's position.

The objects of the other kind have to survive as well. After the session test has tried the feeder's handle on the session calls, including the one that ends a session, tvk_sim_position on that feeder must still give TVK_OK. After the feeder test has tried the session's handle, including on tvk_sim_destroy, tvk_session_outcome must still give TVK_RUNNING and tvk_session_end must give TVK_OK. Null stays out of both vectors, because the header documents tvk_session_end as returning TVK_OK for null, so it is not a refused handle.

tvk_sim_destroy returns nothing, so there is no code to compare. It moves into the outer loop, after the table of calls, and is tried on every refused handle instead of only on the one destroyed feeder. As before, only the later state of the live objects can show that these destroys did no harm, and that brings me to the last gap.

Today the feeder test ends by checking that the position equals liveX and liveY and that the vibration time is 0.0. Those values do not show everything a feeder carries. The simulator is deterministic from a seed, so it probably keeps a random sequence that a camera reading or a vibration advances. A call that answers TVK_E_HANDLE but still disturbs that sequence in the live feeder leaves the position and the 0.0 as they are, and the test passes.

To observe this, I create a twin with the same arguments as the live feeder and never pass it to a refused call. After the existing checks, both get the same command, with amplitude and frequency set to 100 on every motor and the run time of 500 that the test already uses, and then both give a camera reading. The results and coordinates must match. I compare the return codes with each other instead of with a fixed value, because the point is equal behaviour and I do not want to rest on how the simulator judges those particular words. The vibration has to come after the 0.0 check, which it would otherwise spoil.

One detail matters in that comparison. The camera may report that it does not see the part, and then it may leave the coordinates alone. If twinX and twinY started at zero while x and y still held the live position, the test could fail without any fault in the kit. So the twin's variables start from x and y, and an unseen part compares equal on both sides. The existing refusals and state checks all remain, and most of them now run over more handles.

@@ -1,11 +1,15 @@
 // Handles are tokens for one object: the handle of an ended session or a
 // destroyed feeder is refused and never reaches the object made after it
-// (which may well sit at the same address).
+// (which may well sit at the same address), however many were made and gone
+// in between. A live object's handle of the other kind is refused as well.
 #include "support.h"
 #include "tavrel_hostkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
     return session;
 }
 
+// Objects made and gone before the live one in each test. With a single one, handles that merely
+// alternate between two values would pass.
+constexpr int kGenerations = 4;
+
+// The kit never gives a handle value out twice, so a new handle equals none of the earlier ones.
+template <typename Object>
+void expectNewValue(const std::vector<Object *> &earlier, Object *handle) {
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), handle), 0);
+}
+
 // Each stale call pairs a label for SCOPED_TRACE with the kit call to try on a handle.
 struct StaleCall {
     const char *what;
@@ -40,17 +54,28 @@
 class Lifetimes : public tvltest::Fresh {};
 
 TEST_F(Lifetimes, AnEndedSessionsHandleNeverReachesTheNextSession) {
-    TVK_Session *ended = startSession();
-    // The first session ends before the live one starts, so the live one may take the ended one's
-    // address; the refusals below must hold even then.
-    ASSERT_EQ(tvk_session_end(ended), TVK_OK);
+    // Made before any session, so a failure here leaves no session running.
+    TVK_SimFeeder *feeder = nullptr;
+    ASSERT_EQ(tvk_sim_create(0, nullptr, 1, 2, &feeder), TVK_OK);
+    std::vector<TVK_Session *> refused;
+    // Each session ends before the next one starts, so the live one may take the address of any
+    // of them; the refusals below must hold even then.
+    for (int i = 0; i < kGenerations; ++i) {
+        TVK_Session *ended = startSession();
+        expectNewValue(refused, ended);
+        ASSERT_EQ(tvk_session_end(ended), TVK_OK);
+        refused.push_back(ended);
+    }
     TVK_Session *live = startSession();
+    expectNewValue(refused, live);
     TVK_StepReport report{};
     report.size = sizeof report;
     ST_HostLogicParam params{};
     // An address the kit never handed out, so a pointer that was never a session is tried
-    // alongside the ended one.
+    // alongside the ended ones, and so is the handle of a live feeder.
     int foreign = 0;
+    refused.push_back(reinterpret_cast<TVK_Session *>(&foreign));
+    refused.push_back(reinterpret_cast<TVK_Session *>(feeder));
     const StaleCall calls[] = {
         {"step", [&](TVK_Session *s) { return tvk_session_step(s, &report); }},
         {"run", [&](TVK_Session *s) { return tvk_session_run(s, nullptr, &report); }},
@@ -59,7 +84,9 @@
         {"outcome", [](TVK_Session *s) { return tvk_session_outcome(s, nullptr, 0); }},
         {"end", [](TVK_Session *s) { return tvk_session_end(s); }},
     };
-    for (TVK_Session *stale : {ended, reinterpret_cast<TVK_Session *>(&foreign)}) {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused handle " + std::to_string(i));
+        TVK_Session *stale = refused[i];
         for (const StaleCall &stale_call : calls) {
             SCOPED_TRACE(stale_call.what);
             EXPECT_EQ(stale_call.call(stale), TVK_E_HANDLE);
@@ -72,6 +99,11 @@
     EXPECT_EQ(tvk_session_end(live), TVK_OK);
     // A second end of the same handle is refused like any other stale handle.
     EXPECT_EQ(tvk_session_end(live), TVK_E_HANDLE);
+    // The feeder whose handle the session calls refused is still there.
+    float x = 0.0F;
+    float y = 0.0F;
+    EXPECT_EQ(tvk_sim_position(feeder, &x, &y), TVK_OK);
+    tvk_sim_destroy(feeder);
 }
 
 struct StaleFeederCall {
@@ -80,13 +112,22 @@
 };
 
 TEST_F(Lifetimes, ADestroyedFeedersHandleNeverReachesTheNextFeeder) {
-    TVK_SimFeeder *destroyed = nullptr;
-    ASSERT_EQ(tvk_sim_create(0, nullptr, 1, 2, &destroyed), TVK_OK);
-    // The destroyed feeder goes before the live one is made, for the same reason as the ended
-    // session above.
-    tvk_sim_destroy(destroyed);
+    std::vector<TVK_SimFeeder *> refused;
+    // Each feeder goes before the next one is made, for the same reason as the ended sessions
+    // above.
+    for (int i = 0; i < kGenerations; ++i) {
+        TVK_SimFeeder *destroyed = nullptr;
+        ASSERT_EQ(tvk_sim_create(0, nullptr, 1, 2, &destroyed), TVK_OK);
+        expectNewValue(refused, destroyed);
+        tvk_sim_destroy(destroyed);
+        refused.push_back(destroyed);
+    }
     TVK_SimFeeder *live = nullptr;
     ASSERT_EQ(tvk_sim_create(0, nullptr, 1, 2, &live), TVK_OK);
+    expectNewValue(refused, live);
+    // Made like the live feeder and kept out of the refused calls, to compare the two at the end.
+    TVK_SimFeeder *twin = nullptr;
+    ASSERT_EQ(tvk_sim_create(0, nullptr, 1, 2, &twin), TVK_OK);
     float liveX = 0.0F;
     float liveY = 0.0F;
     // The live feeder's starting place, kept to show that the stale "place" moved nothing.
@@ -108,17 +149,41 @@
         {"camera", [&](TVK_SimFeeder *s) { return tvk_sim_camera(s, &x, &y); }},
         {"feeder callback", [&](TVK_SimFeeder *s) { return tvk_sim_feeder_cb(s, &command); }},
     };
-    for (const StaleFeederCall &stale : calls) {
-        SCOPED_TRACE(stale.what);
-        EXPECT_EQ(stale.call(destroyed), TVK_E_HANDLE);
+    int foreign = 0;
+    refused.push_back(reinterpret_cast<TVK_SimFeeder *>(&foreign));
+    TVK_Session *session = startSession();
+    refused.push_back(reinterpret_cast<TVK_SimFeeder *>(session));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused handle " + std::to_string(i));
+        for (const StaleFeederCall &stale : calls) {
+            SCOPED_TRACE(stale.what);
+            EXPECT_EQ(stale.call(refused[i]), TVK_E_HANDLE);
+        }
+        // The destroy returns nothing, so only the checks that follow show the live objects were
+        // left alone.
+        tvk_sim_destroy(refused[i]);
     }
-    // The destroy returns nothing, so only the checks that follow show the live feeder was left
-    // alone.
-    tvk_sim_destroy(destroyed); // a second destroy leaves the live feeder alone
+    // Ended before the next ASSERT, so a failure there leaves no session running.
+    EXPECT_EQ(tvk_session_outcome(session, nullptr, 0), TVK_RUNNING);
+    EXPECT_EQ(tvk_session_end(session), TVK_OK);
     ASSERT_EQ(tvk_sim_position(live, &x, &y), TVK_OK);
     EXPECT_EQ(x, liveX);
     EXPECT_EQ(y, liveY);
     EXPECT_EQ(tvk_sim_vibration_ms(live), 0.0);
+    // A refused call could still disturb state that position and vibration time do not show, so
+    // the live feeder must also answer one more command just as its twin does.
+    for (auto &motor : command.u16MotParam) {
+        motor[0] = 100; // amplitude
+        motor[1] = 100; // frequency
+    }
+    EXPECT_EQ(tvk_sim_vibrate(live, &command), tvk_sim_vibrate(twin, &command));
+    // Start from the same values, in case the camera does not see the part and stores nothing.
+    float twinX = x;
+    float twinY = y;
+    EXPECT_EQ(tvk_sim_camera(live, &x, &y), tvk_sim_camera(twin, &twinX, &twinY));
+    EXPECT_EQ(x, twinX);
+    EXPECT_EQ(y, twinY);
+    tvk_sim_destroy(twin);
     tvk_sim_destroy(live);
 }
 
